Each club snapshot job spells out its table's insert column list, the number of values per row and the order of those values in separate places. Nothing ties them together. In club_day_statistics, rooms and players are both integers, so a swapped pair would be stored without any error.

A table's columns and the source field behind each one should be stated together, and the statements and rows should follow from that. For a day given as YYYY-MM-DD or left empty, the jobs and back-fills must store the same rows, return the same statuses and log the same success texts as today.

I start with what a job has to keep in step today. The insert texts are constants that end at VALUES, each with its own column list. Every writer then builds a `db::Args` per source row by position and passes `InsertRows` a literal count: 6 for the card-use snapshot, 4 for the other three. The column list, the order inside the row and the count are three statements of one fact, and only comments hold them together.

The count is the less dangerous of the three, because a wrong one should make the statement fail in the database. The order is worse. The callback in `SetDayClubStatistics` pushes date, `clubid`, `total` and `active`, and its own comment admits that swapping the two counts would go unnoticed, since both are integers. The back-fill has the same exposure with `total` and `card_num`, and the active snapshot puts `total` before the club id while the statistics rows put it after.

The cause is that a column's name and its value are never written next to each other. So I make that pair the unit of description. A `Column` holds the name as the insert writes it, the field that supplies the value, and whether that field is a number in the source row or a text in the club's row of club_friends. A `Snapshot` holds the table, the source store, the query with the function that makes its arguments, the source field with the club's id, and the columns.

From such a description one function, `WriteSnapshot`, can build every row. It puts the date first, then walks the columns in order. `InsertHead` walks the same columns in the same order for the insert text, and the count passed to `InsertRows` is the number of columns plus one for `date`. A new column is then a single entry, and reordering entries moves name and value together.

A concrete row shows that the stored data stays put. Take 2021-05-10 and a source row with `clubid` 7, `total` 3 and `active` 5. The present callback pushes ("2021-05-10", 7, 3, 5) under `date`, `club_id`, `total`, `active`. With `kStatistics` the columns are `club_id` from `clubid`, `total` from `total` and `active` from `active`, so the row is again ("2021-05-10", 7, 3, 5) with a count of 4. If somebody exchanges the last two entries, the text and the values change together and 3 still lands in `total`. Exchanging the last two values in the present callback stores 5 rooms and 3 players.

The card-use snapshot exercises the other kind of column. Suppose club 9 has `total` 12 and club_friends has no row for it. Today `details` yields an empty row by indexing, so the values are the date, 12, 9 and three empty texts. I keep that indexing in `WriteSnapshot`, and an absent club still gives three empty texts. The behaviour on a failed lookup also stays, because `ClubDetails` still returns an empty map when the read fails.

`ClubDetails` currently receives its select list as a string from each caller, which is a further copy of the column names. I derive it from the columns marked `From::kClub`, with `id` in front because the map is keyed by it. For the two statistics descriptions no column is marked that way, so the function returns before it collects ids or runs a query. That matters, because those jobs do no lookup today and must not begin to.

I considered smaller measures. A `static_assert` on the column count would catch only the mistake that the server probably reports anyway. Named local variables in each callback would read better but would still leave the order to the author. A callback per column would be more general than needed: the present columns come in exactly two kinds, an integer from the source and a text from the club, so an enum and a field name are enough and the tables can be `constexpr`.

The source store is a pointer to a member of `Env`. The description is a constant, while the handles belong to one run and may differ between runs, so it has to say which handle to use and not hold one. `ReplaceSnapshotDay` resolves it on the `env` it is given, and each job reads from the same store as now: `clickhouse` for the card queries and `zhanji` for the room queries.

Lifetimes need some care. `DayReplacement` keeps the delete statement as a `std::string_view`, and that statement is now built from the table name. I therefore hold it in a local `std::string` that outlives the call to `ReplaceDay`. The callback captures by reference as the present one does, which is safe because `ReplaceDay` finishes with it before returning. The insert text is likewise passed as a temporary that lives until `InsertRows` returns.

Two SQL texts change in form but not in meaning. The built insert separates columns with a bare comma, so the club_day_statistics statements lose the spaces in their lists. The club lookup for the card-use snapshot now asks for region and manage_game_user_id before name, which does not matter because rows are read by column name. A test double that compares whole statements would notice either, so that is worth checking before the work is finished.

`SetDayClubStatistics` takes its date from the first ten characters of the window's start. I keep the cut to ten characters but apply it to the day itself, and the window is then made from that date. For "2021-05-10" or an empty day both orders give the same date and the same window. Only text longer than a date, which the job's contract does not allow, would give a different window: that of the plain day. The log line with the date and the count stays where it is.

I leave the guards, the failure statuses and the success lines in the public functions. They differ slightly in text, and the logger records the calling function, so moving them into a shared helper would alter the log for little gain. The back-fill loops also stay: each still attempts the remaining days after a failure, and only the call that replaces one day changes.

Tests should pin each table by column name, using source figures that differ from one another, so that a crossed pair cannot pass. For the statistics job that means different room and player counts, and for the back-fill different row and card counts, with `active` left at the table's default. A club missing from club_friends should still produce a card-use row with blank texts and an active row with a blank region. Running the daily statistics job and then the back-fill over the same day should leave only the back-fill's rows.

@@ -1,8 +1,9 @@
 /*
  * Copies per-club daily figures from the card and game-record stores into snapshot tables of the
- * main database. Each job describes one day's work to ReplaceDay: the date, the delete, the source
- * with its query and arguments, and a callback that turns the rows read into inserts. The callback
- * writes through the executor it is handed, so its reads and inserts go the same way. The daily
+ * main database. A Snapshot names the table, the source with its query and arguments, and the
+ * columns with the field each is read from; the delete, the insert and the rows follow from it. The
+ * rows are written through the executor that ReplaceDay hands over, and the clubs' details are read
+ * through it too, so those reads and the inserts go the same way. The daily
  * jobs handle one day under a guard; the back-fills repeat the work over several past days without
  * one, and one failed day does not stop the rest.
  */
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crontab/day_rows.h"
@@ -46,39 +50,83 @@
     "FROM create_room c JOIN game_friend g ON g.hashcode = c.hashcode "
     "WHERE c.topictime >= ? AND c.topictime <= ? AND c.clubid > 0 GROUP BY c.clubid";
 
-constexpr char kDeleteExpend[] = "DELETE FROM club_friends_expend_snapshot WHERE `date` = ?";
-// The insert texts end at VALUES, and InsertRows is told how many values a row has. That number
-// and the order inside each row must follow the column list here.
-constexpr char kInsertExpend[] =
-    "INSERT INTO club_friends_expend_snapshot (`date`,`total`,`club_id`,region,manage_game_user_id,name) VALUES ";
-constexpr char kDeleteStatistics[] = "DELETE FROM club_day_statistics WHERE `date` = ?";
-constexpr char kInsertStatistics[] = "INSERT INTO club_day_statistics (`date`, `club_id`, `total`, `active`) VALUES ";
-// Leaves out `active`, as the statement above leaves out `card_num`; the column not named gets the
-// table's default. Both writers share one delete, so whichever ran last for a day decides which
-// figures that day holds.
-constexpr char kInsertCardStatistics[] =
-    "INSERT INTO club_day_statistics (`date`, `club_id`, `total`,`card_num`) VALUES ";
-constexpr char kDeleteActive[] = "DELETE FROM club_friends_active_snapshot WHERE `date` = ?";
-constexpr char kInsertActive[] = "INSERT INTO club_friends_active_snapshot (`date`,`total`,`club_id`,region) VALUES ";
+enum class From {
+  kSource,  // an integer of the source row
+  kClub,    // a text of the club's row in club_friends
+};
+
+// One column of a snapshot table: its name as the insert writes it, next to the field its value is
+// read from. `date` is not listed; every table has it, and it is always written first.
+struct Column {
+  const char* name;
+  From from;
+  const char* field;
+};
+
+// One table filled a day at a time from one source. The source is named as a member of Env, since
+// the handles belong to a run.
+struct Snapshot {
+  const char* table;
+  std::shared_ptr<db::Database> Env::*source;
+  const char* source_sql;
+  db::Args (*source_args)(const tools::Window&);
+  const char* club_field;  // the source's column with the club's id
+  std::span<const Column> columns;
+};
 
 db::Args WindowArgs(const tools::Window& w) { return {w.first, w.last}; }
 // For the card queries, which compare the window twice: once for the uses and once for the rooms
 // given back. Their four placeholders take first, last, first, last.
 db::Args WindowTwice(const tools::Window& w) { return {w.first, w.last, w.first, w.last}; }
 
+constexpr Column kExpendColumns[] = {{"`total`", From::kSource, "total"},
+                                     {"`club_id`", From::kSource, "club_friends_id"},
+                                     {"region", From::kClub, "region"},
+                                     {"manage_game_user_id", From::kClub, "manage_game_user_id"},
+                                     {"name", From::kClub, "name"}};
+constexpr Snapshot kExpend = {"club_friends_expend_snapshot", &Env::clickhouse, kCardUse, WindowTwice,
+                              "club_friends_id", kExpendColumns};
+
+constexpr Column kStatisticsColumns[] = {{"`club_id`", From::kSource, "clubid"},
+                                         {"`total`", From::kSource, "total"},
+                                         {"`active`", From::kSource, "active"}};
+constexpr Snapshot kStatistics = {"club_day_statistics", &Env::zhanji, kRoomsAndPlayers, WindowArgs,
+                                  "clubid", kStatisticsColumns};
+
+// Leaves out `active`, as kStatisticsColumns leaves out `card_num`; the column not named gets the
+// table's default. Both snapshots replace days of one table, so whichever ran last for a day
+// decides which figures that day holds.
+constexpr Column kCardStatisticsColumns[] = {{"`club_id`", From::kSource, "club_friends_id"},
+                                             {"`total`", From::kSource, "total"},
+                                             {"`card_num`", From::kSource, "card_num"}};
+constexpr Snapshot kCardStatistics = {"club_day_statistics", &Env::clickhouse, kCardUseRows, WindowTwice,
+                                      "club_friends_id", kCardStatisticsColumns};
+
+constexpr Column kActiveColumns[] = {{"`total`", From::kSource, "total"},
+                                     {"`club_id`", From::kSource, "clubid"},
+                                     {"region", From::kClub, "region"}};
+constexpr Snapshot kActive = {"club_friends_active_snapshot", &Env::zhanji, kPlayers, WindowArgs,
+                              "clubid", kActiveColumns};
+
 // The clubs' rows of club_friends by id. A failed read leaves the clubs
 // without details: the rows are still written, with empty texts.
 std::map<std::string, db::OneRow> ClubDetails(const Env& env, db::Executor& tx, const db::Results& batch,
-                                              std::string_view id_field, std::string_view columns) {
+                                              const Snapshot& snapshot) {
   std::map<std::string, db::OneRow> found;
+  std::string columns = "id";
+  for (const Column& column : snapshot.columns) {
+    if (column.from == From::kClub) columns += std::string(", ") + column.field;
+  }
+  // A snapshot that takes nothing from the club's row needs no lookup.
+  if (columns == "id") return found;
   // Leaves early without ids, so that no query with an empty list is built.
-  auto [ids, st] = IdsOf(batch, id_field);
+  auto [ids, st] = IdsOf(batch, snapshot.club_field);
   if (!st.ok() || ids.empty()) return found;
   tools::Condition in = tools::InList("id", ids);
   // Reads through the executor given to the callback and not through env.main, so the lookup goes
   // the same way as the inserts.
   auto [rows, read] = tx.Select(
-      "SELECT " + std::string(columns) + " FROM `" + env.club_schema + "`.club_friends WHERE " + in.sql, in.args);
+      "SELECT " + columns + " FROM `" + env.club_schema + "`.club_friends WHERE " + in.sql, in.args);
   if (!read.ok()) return found;
   // Keyed by the id as text, since the callers look clubs up with the text of their own id column.
   // When an id occurs twice, the later row wins.
@@ -86,27 +134,42 @@
   return found;
 }
 
-Status WriteExpend(const Env& env, db::Executor& tx, const std::string& date, const db::Results& batch) {
-  auto details = ClubDetails(env, tx, batch, "club_friends_id", "id, name, region, manage_game_user_id");
+// The insert text up to VALUES, its columns in the order in which WriteSnapshot fills a row.
+std::string InsertHead(const Snapshot& snapshot) {
+  std::string head = std::string("INSERT INTO ") + snapshot.table + " (`date`";
+  for (const Column& column : snapshot.columns) head += std::string(",") + column.name;
+  return head + ") VALUES ";
+}
+
+Status WriteSnapshot(const Env& env, db::Executor& tx, const Snapshot& snapshot, const std::string& date,
+                     const db::Results& batch) {
+  auto details = ClubDetails(env, tx, batch, snapshot);
   std::vector<db::Args> rows;
   rows.reserve(batch.size());
-  for (const db::OneRow& use : batch) {
-    // Indexing adds an empty row for a club that was not found, which keeps its card use in the
+  for (const db::OneRow& source : batch) {
+    // Indexing adds an empty row for a club that was not found, which keeps its figures in the
     // snapshot with blank details. The reference stays valid because std::map does not move its
     // elements on insertion.
-    const db::OneRow& club = details[use.Get("club_friends_id")];
-    rows.push_back({date, use.GetInt64("total"), use.GetInt64("club_friends_id"), club.Get("region"),
-                    club.Get("manage_game_user_id"), club.Get("name")});
-  }
-  return InsertRows(tx, kInsertExpend, 6, rows);
-}
-
-// Shared by the daily job and its back-fill, so both write a day in the same way. The lambda
+    const db::OneRow& club = details[source.Get(snapshot.club_field)];
+    db::Args& row = rows.emplace_back();
+    row.push_back(date);
+    for (const Column& column : snapshot.columns) {
+      row.push_back(column.from == From::kClub ? db::Arg(club.Get(column.field))
+                                               : db::Arg(source.GetInt64(column.field)));
+    }
+  }
+  return InsertRows(tx, InsertHead(snapshot), snapshot.columns.size() + 1, rows);
+}
+
+// Shared by the daily jobs and the back-fills, so all write a day in the same way. The lambda
 // captures by reference, so the callback must be used before this function returns.
-Result<size_t> ReplaceExpendDay(const Env& env, const std::string& date) {
-  return ReplaceDay(*env.main, {date, kDeleteExpend, env.clickhouse.get(), kCardUse, WindowTwice(DayWindow(date)),
+Result<size_t> ReplaceSnapshotDay(const Env& env, const Snapshot& snapshot, const std::string& date) {
+  // DayReplacement only views the delete, so its text is held here for the length of the call.
+  const std::string delete_sql = std::string("DELETE FROM ") + snapshot.table + " WHERE `date` = ?";
+  return ReplaceDay(*env.main, {date, delete_sql, (env.*snapshot.source).get(), snapshot.source_sql,
+                                snapshot.source_args(DayWindow(date)),
                                 [&](db::Executor& tx, const db::Results& batch) {
-                                  return WriteExpend(env, tx, date, batch);
+                                  return WriteSnapshot(env, tx, snapshot, date, batch);
                                 }});
 }
 
@@ -131,7 +194,7 @@
 
 Status ClubFriendsExpend(const Env& env, std::string_view day) {
   return Guarded(env, "ClubFriendsExpend", kGuardExpiry, WithoutGuard::kGoOn, [&]() -> Ending {
-    auto [count, st] = ReplaceExpendDay(env, DayOrYesterday(env, day));
+    auto [count, st] = ReplaceSnapshotDay(env, kExpend, DayOrYesterday(env, day));
     if (!st.ok()) return Status::Fail("");
     logs::Info("插入成功");
     return {};
@@ -146,7 +209,7 @@
   bool all_written = true;
   // The call stands to the left of "&&" on purpose: with the flag first, one failed day would
   // short-circuit the test and the remaining days would never be tried.
-  for (const std::string& date : *days) all_written = ReplaceExpendDay(env, date).ok() && all_written;
+  for (const std::string& date : *days) all_written = ReplaceSnapshotDay(env, kExpend, date).ok() && all_written;
   if (!all_written) return Status::Fail("");
   logs::Info("插入成功");
   return {};
@@ -154,22 +217,10 @@
 
 Status SetDayClubStatistics(const Env& env, std::string_view day) {
   return Guarded(env, "SetDayClubStatistics", kGuardExpiry, WithoutGuard::kGoOn, [&]() -> Ending {
-    const tools::Window window = DayWindow(DayOrYesterday(env, day));
-    // Takes the date from the window start, ten characters being the length of YYYY-MM-DD, so the
-    // rows are deleted and written under the very day the query covers.
-    const std::string date = window.first.substr(0, 10);
-    auto [count, st] = ReplaceDay(*env.main, {date, kDeleteStatistics, env.zhanji.get(), kRoomsAndPlayers,
-                                              WindowArgs(window), [&](db::Executor& tx, const db::Results& batch) {
-                                                std::vector<db::Args> rows;
-                                                for (const db::OneRow& r : batch) {
-                                                  // The order is that of kInsertStatistics: date,
-                                                  // club, rooms, players. The two counts are both
-                                                  // integers, so swapping them would go unnoticed.
-                                                  rows.push_back({date, r.GetInt64("clubid"), r.GetInt64("total"),
-                                                                  r.GetInt64("active")});
-                                                }
-                                                return InsertRows(tx, kInsertStatistics, 4, rows);
-                                              }});
+    // Ten characters are the length of YYYY-MM-DD. The query's window is made from the same date,
+    // so the rows are deleted and written under the very day the query covers.
+    const std::string date = DayOrYesterday(env, day).substr(0, 10);
+    auto [count, st] = ReplaceSnapshotDay(env, kStatistics, date);
     if (!st.ok()) return Status::Fail("");
     logs::Info("插入成功 day(", date, ") count(", static_cast<int64_t>(count), ")");
     return {};
@@ -184,15 +235,7 @@
   if (!days) return Status::Fail(kNotADay);
   bool all_written = true;
   for (const std::string& date : *days) {
-    auto done = ReplaceDay(*env.main, {date, kDeleteStatistics, env.clickhouse.get(), kCardUseRows,
-                                       WindowTwice(DayWindow(date)), [&](db::Executor& tx, const db::Results& batch) {
-                                         std::vector<db::Args> rows;
-                                         for (const db::OneRow& r : batch) {
-                                           rows.push_back({date, r.GetInt64("club_friends_id"), r.GetInt64("total"),
-                                                           r.GetInt64("card_num")});
-                                         }
-                                         return InsertRows(tx, kInsertCardStatistics, 4, rows);
-                                       }});
+    auto done = ReplaceSnapshotDay(env, kCardStatistics, date);
     // Remembers a failure without leaving the loop. Days already replaced stay replaced even when
     // the call as a whole reports failure.
     all_written = done.ok() && all_written;
@@ -204,23 +247,7 @@
 
 Status ClubFriendsActive(const Env& env, std::string_view day) {
   return Guarded(env, "ClubFriendsActive", kGuardExpiry, WithoutGuard::kGoOn, [&]() -> Ending {
-    const std::string date = DayOrYesterday(env, day);
-    auto [count, st] = ReplaceDay(
-        *env.main, {date, kDeleteActive, env.zhanji.get(), kPlayers, WindowArgs(DayWindow(date)),
-                    [&](db::Executor& tx, const db::Results& batch) {
-                      // Only the region is needed, so fewer columns are read than for the card-use
-                      // snapshot. The id field is "clubid" here because the rows come from
-                      // kPlayers.
-                      auto regions = ClubDetails(env, tx, batch, "clubid", "id, region");
-                      std::vector<db::Args> rows;
-                      for (const db::OneRow& r : batch) {
-                        // A club without details gets an empty region through the indexing, so its
-                        // player count is still written.
-                        rows.push_back(
-                            {date, r.GetInt64("total"), r.GetInt64("clubid"), regions[r.Get("clubid")].Get("region")});
-                      }
-                      return InsertRows(tx, kInsertActive, 4, rows);
-                    }});
+    auto [count, st] = ReplaceSnapshotDay(env, kActive, DayOrYesterday(env, day));
     if (!st.ok()) return Status::Fail("");
     logs::Info("插入成功");
     return {};
